The tests for quoted text and failed writes check less than the headers promise. echoText takes a limit from the caller, but it is only tried with the default of 40. Text with invalid UTF-8 bytes is not tried at all, and neither are line feed, escape or a long run of control characters. The failed-write test reads the message but does not check that the failure leaves nothing behind. If that test ends with an unexpected exception, later tests also run in its temporary folder. Please cover these cases and make sure the current folder is always restored.

The echoText table calls the function with one argument only, so every expectation rests on the default limit of 40. The header declares a second parameter, `limit`, and says that the text is shown with at most that many characters. An implementation that ignored the parameter and always cut at 40 would satisfy the whole table. That is the first gap to close, because the parameter is part of the function's public contract.

A few direct calls with a small limit are enough. With a limit of 3, "abc" has to come back whole and "abcd" has to come back as "abc…". This follows the rule the table already fixes for 40, where a longer text gives 40 characters plus the ellipsis, so the ellipsis is not counted in the limit. A limit of 41 with 41 letters x has to return the text uncut, which shows that the limit can also be raised above the default. The same text with the default limit is cut to 40 letters and "…".

A small limit also lets me test a mixed text. "擁壁a擁壁" has five characters, and with a limit of 3 the result has to be "擁壁a…". The two Japanese characters take three bytes each in UTF-8, so code that counted bytes would stop after the first one. The default-limit table cannot express this as briefly, so I prefer a separate test to a third field in the table, which would force a limit onto every existing row.

For control characters, the present rows cover NUL, carriage return and tab. The header speaks of control characters in general, so a line feed and an escape character belong there too. "a\nb\x1b[0m" has to become "a?b?[0m": the two control characters turn into question marks, and the printable rest of the escape sequence stays. The hexadecimal escape ends safely before the bracket, because a bracket is not a hexadecimal digit. The comment above the test lists only the three characters, so it should now speak of control characters as a group.

One more row joins the two rules. 41 tabs have to give 40 question marks and "…". The present rows with control characters are three and five characters long, so they say nothing about whether a replaced character counts towards the limit. Both the replacement and the count follow from the documented behaviour, and this row fits the existing table without any change to its structure.

Invalid UTF-8 needs more care. The header says that each invalid byte counts as one character, but it does not say how such a byte appears in the result. I therefore do not want to compare the whole output. Forty bytes of 0xFF must give a text without an ellipsis, and 41 of them must give a text with one. This pins the counting and leaves the display open. Searching for "…" is reliable here, because 0xFF cannot be part of its UTF-8 encoding.

The failed-write test makes two real writes fail, one into a missing folder and one onto a folder that is in the way. For both it checks that the message contains the quoted full path and the Japanese reason. It does not look at the file system afterwards. The header for safe output promises that a failed commit leaves every target as it was and leaves no temporary file, so a leftover temporary file would break the contract and still pass the present checks.

The temporary folder is a good place to check this, because its contents are fully known. After each failure it should hold the single name "擁壁.txt", and that folder should still hold the single name "inside". Listing the names covers a stray temporary file under any name, and it also shows that the missing folder has not been created. Testing for one expected temporary name would be weaker, since the exact name is chosen by the native layer. Each listing has one entry at most when all is well, so no sorting is needed.

The same test saves the current folder in `here`, changes to the temporary folder and changes back on its last line. The loop catches only `FileWriteError`. If `fs::relative` throws, or the write throws another type, control leaves the test before that last line. GoogleTest normally reports the exception and goes on, so the next test starts in a folder that has probably been deleted, and its failures would hide the real one.

Catching every exception and restoring by hand would work, but it would need the restore in two places. A small scope object is simpler: its constructor remembers the current folder and enters the new one, and its destructor goes back. I use the `std::error_code` form of `fs::current_path` in the destructor, so that it cannot throw while another exception is passing through. The object has to be declared after the temporary folder object, so that it is destroyed first and the process has left the folder before it is removed. Copying it makes no sense, so the copy operations are deleted, as in the shared `TempFolder`.

I also consider a write into a folder without write permission. It would be a real case for the permission reason, but the superuser can write there anyway, so the test would need a skip under some accounts. The two failures already in the table behave the same for every user, so I stay with them. The existing message checks remain as they are, the program itself does not change, and the comment at the head of the test source should mention that the failed write is now also checked for leftovers.

@@ -2,7 +2,7 @@
  * Tests echoText, which quotes typed text for messages, and systemErrorText, which gives an errno
  * value a Japanese reason followed by the system's own text. The last test makes writeFileSafely
  * fail for real and checks that the FileWriteError message carries the full path and the Japanese
- * reason.
+ * reason, and that the failure leaves no new file or folder behind.
  */
 #include "platform/message_text.h"
 
@@ -12,6 +12,8 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/safe_file.h"
 #include "support/test_support.h"
@@ -21,9 +23,34 @@
 
 namespace fs = std::filesystem;
 
+// Makes `folder` the current folder until the end of the scope, also when an exception ends it.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const fs::path& folder) : before_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~CurrentFolder() {
+        std::error_code ec;
+        fs::current_path(before_, ec);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    fs::path before_;
+};
+
+// The names of the files and folders directly inside `folder`, in no particular order.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
 // echoText keeps up to 40 characters, counting characters and not bytes, and cuts anything longer
-// to 40 plus "…". NUL, CR and tab are shown as '?'. The NUL case is built with an explicit length,
-// since the literal would otherwise end at the NUL.
+// to 40 plus "…". Control characters are shown as '?'. The NUL case is built with an explicit
+// length, since the literal would otherwise end at the NUL.
 TEST(EchoText, QuotesShortTextsWholeAndCutsLongOnes) {
     const struct {
         std::string typed;
@@ -39,8 +66,27 @@
          "擁壁擁壁擁壁擁壁擁壁擁壁擁壁擁壁擁壁擁壁擁壁擁壁擁壁擁壁擁壁擁壁擁壁擁壁擁壁擁壁…"},
         {std::string("1\0002", 3), "1?2"},
         {"a\rb\tc", "a?b?c"},
+        {"a\nb\x1b[0m", "a?b?[0m"},
+        // A control character counts towards the 40 like any other.
+        {std::string(41, '\t'), std::string(40, '?') + "…"},
     };
     for (const auto& c : cases) EXPECT_EQ(echoText(c.typed), c.shown) << c.typed.size();
+}
+
+// A limit given by the caller takes the place of 40, and it counts characters as well.
+TEST(EchoText, CutsAtTheLimitOfTheCaller) {
+    EXPECT_EQ(echoText("abc", 3), "abc");
+    EXPECT_EQ(echoText("abcd", 3), "abc…");
+    EXPECT_EQ(echoText("擁壁a擁壁", 3), "擁壁a…");
+    EXPECT_EQ(echoText(std::string(41, 'x'), 41), std::string(41, 'x'));
+}
+
+// Each invalid UTF-8 byte counts as one character. How such a byte is shown is left open here.
+TEST(EchoText, CountsEachInvalidByteAsOneCharacter) {
+    const std::string whole = echoText(std::string(40, '\xff'));
+    const std::string cut = echoText(std::string(41, '\xff'));
+    EXPECT_EQ(whole.find("…"), std::string::npos) << whole;
+    EXPECT_NE(cut.find("…"), std::string::npos) << cut;
 }
 
 // The common reasons in Japanese, each with the system's own text beside it.
@@ -78,10 +124,9 @@
         {tmp.path() / "missing" / "擁壁.txt", "フォルダが見つかりません"},
         {folderInTheWay, "ファイルの場所にフォルダがあります"},
     };
-    const fs::path here = fs::current_path();
     // The current folder is changed so that writeFileSafely receives relative paths, yet the
     // message must still name the full target path.
-    fs::current_path(tmp.path());
+    const CurrentFolder current(tmp.path());
     for (const auto& c : cases) {
         const fs::path relative = fs::relative(c.target, tmp.path());
         try {
@@ -92,10 +137,11 @@
             EXPECT_NE(text.find("「" + c.target.string() + "」"), std::string::npos) << text;
             EXPECT_NE(text.find(c.reason), std::string::npos) << text;
         }
+        // No temporary file is left, the missing folder is still missing, and the folder in the
+        // way keeps what it holds.
+        EXPECT_EQ(namesIn(tmp.path()), std::vector<std::string>{"擁壁.txt"}) << c.target;
+        EXPECT_EQ(namesIn(folderInTheWay), std::vector<std::string>{"inside"}) << c.target;
     }
-    // The current folder is restored here, so the tests that follow do not run inside the
-    // temporary folder.
-    fs::current_path(here);
 }
 
 }  // namespace
